The shell UI tests put back the wake-lock function, the current locale and the language choice with a plain statement at or near the end of each test. A failed assertion or an exception skips that statement, so later tests in the same program run with changed statics. Restoration should happen however a test ends.

The language row tests are also thin. They show just one stored language as itself, and they never pick the device language. They should cover every offered language as a stored value, and a change back to the device language.

Three tests here change process-wide state: `ScreenAwake::setLock()`, the current locale of `L10n`, and `L10n::choice()`. Each one copies the old value into a local variable and assigns it back in an ordinary statement further down. That works only when control reaches the statement, and nothing in the tests guarantees that it does.

The language choice is the clearest case. `L10n::choice().set(choiceBefore)` stands after `ASSERT_TRUE(test::waitFor(...))`, and a failed ASSERT returns from the test function at once. Suppose the rows called `update` twice within one turn of the event loop. The condition `updates == 1` would then never be seen to hold, the wait would time out with `updates` at 2, and both calls would already have applied `fr_CA`. Under the present code the test returns there, and `L10n::choice()` stays `fr_CA` for whatever runs next.

The other two tests have no ASSERT between the change and the restoration, but an exception has the same effect, because googletest by default reports it and goes on to the next test. If `languageSettingsRows` threw while the locale was `fr_CA`, `L10n::setCurrent(before)` would be skipped. One real failure could then cause a second, misleading one in a test that did nothing wrong.

A destructor runs on each of these ways out, so a small scoped object is the right tool. I considered a googletest fixture with `TearDown`, but the tests change three different statics, and the language row tests do not all change the same one. A fixture would save and restore state that some of its tests never touch, or I would need several fixtures. A local object keeps the saved value next to the statement that needs it.

I make the object, `Restore`, take a callable instead of a reference and a value. The three statics are written in three different ways: assignment through a returned reference, a call to `L10n::setCurrent`, and a call to `set` on the notifier. A callable covers all three without a template. The old value is copied in the lambda's init-capture, so it is read when the guard is made, before the test changes anything. Copying is deleted, since a copied guard would restore twice.

Declaration order matters in the lock test. The fake lock function captures `lockCalls` by reference, so it must be gone before that variable dies. The guard is declared after `lockCalls` and is therefore destroyed first. The count is still checked while the fake is installed, after the window's scope has closed, so a lock call made during teardown is still caught.

The second problem is coverage. The present test shows a stored `en` as the device language and a stored `de` as itself, and it picks `fr_CA`. If the drop-down lost another language's item, or carried a wrong id for it, these checks would still pass. The setting of a user of that language would then be shown wrongly, and the tests would say nothing.

For stored values I walk `L10n::languages()` and expect the active id to equal each entry's id. The header describes that list as the offered languages in menu order and its ids as the stored choice, so the expectation follows from the documented contract. I do not compare the visible text with the entry's `name`, because the exact label of the item still has to be checked in the code that builds the row. With the present code a missing `fr_CA` item is noticed only through the failed pick, whereas with the loop the stored value `fr_CA` must give the active id `fr_CA` directly.

A loop over a list passes silently when the list is empty, and it would also lose the explicit `de` case if that id ever left the list. An assertion that `L10n::isLanguage("de")` holds, placed before the loop, deals with both. The present test already shows `de` as a selectable id, so the assertion holds today. The device-language part keeps the `en` case with both its id and its text, and adds the plain stored value `system`, which must look the same.

Applying a choice becomes a test of its own, run over three pairs: `en` to `fr_CA`, `fr_CA` to `system`, and `en_US` to `en_GB`. The second pair is the missing way back to the device language: `settings->language` and `L10n::choice()` must both end as `system`. The third changes only the country part, so it would catch a row that treated the two English variants as one. Consecutive picks differ, so a pick that failed to reach `L10n::choice()` would leave the previous pick's value there and fail the last check.

The timing checks stay for each pair. Right after `set_active_id` the count must be 0, because the change is meant to wait until the menu has settled. Then it must reach 1 and still be 1 after the loop has drained. I reset the counter at the start of each pair, so these numbers mean the same on every round. `SCOPED_TRACE` names the picked id, since a bare line number inside a loop would not say which round failed.

The rows are built anew on every round, because the stored language is read when they are made. I take the first row with `at(0)` instead of `[0]`. An empty result then throws and fails the test cleanly, where indexing an empty vector is undefined behaviour. The drop-down is also checked for null before each use, which the present `de` check does not do.

The comment at the top says that a test saves a static first and puts it back at its end, which would no longer describe the mechanism, so it has to name the guard instead. The guard needs `<functional>` and `<utility>`, and the pairs and strings rely on `<utility>` and `<string>`, so I include those directly. Nothing outside the tests changes, and the checks that exist today all remain in one of the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs small pieces of the shell on a live GTK display: key delivery through KeepScreenOn, the
  * clipboard text left by shareLink, and the rows built by languageSettingsRows. The lock function,
- * the locale and the language choice are static, so a test that changes one saves it first and
- * puts it back at its end. The row tests read the built widgets through two small helpers, by
- * widget name and by drop-down.
+ * the locale and the language choice are static, so a test that changes one holds a Restore,
+ * which puts it back however the test ends. The row tests read the built widgets through two
+ * small helpers, by widget name and by drop-down.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "l10n/l10n.hpp"
 #include "settings/language_settings.hpp"
@@ -21,9 +25,22 @@
 namespace quillet {
 namespace {
 
+// Runs `putBack` at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early. Make it before the change, with the old value captured by copy.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~Restore() { putBack_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> putBack_;
+};
+
 TEST(KeepScreenOnTest, KeysReachThePageAndTheLockIsNeverTaken) {
   int lockCalls = 0;
-  auto saved = ScreenAwake::setLock();
+  Restore restoreLock([saved = ScreenAwake::setLock()] { ScreenAwake::setLock() = saved; });
   ScreenAwake::setLock() = [&](bool) { ++lockCalls; };
   {
     Gtk::Window window;
@@ -51,7 +68,6 @@
   }
   // Counted once the window is gone, so a lock call made during teardown would show too.
   EXPECT_EQ(lockCalls, 0);
-  ScreenAwake::setLock() = saved;
 }
 
 TEST(ShareLinkTest, PutsExactlyTheLinkOnTheClipboard) {
@@ -76,7 +92,7 @@
 }
 
 TEST(LanguageSettingsRowsTest, TheReportRowIsForNonEnglishLocalesOnly) {
-  Locale before = L10n::currentLocale();
+  Restore restoreLocale([before = L10n::currentLocale()] { L10n::setCurrent(before); });
   auto settings = std::make_shared<Settings>();
   auto ignore = [](std::function<void()>) {};
   for (auto [locale, expected] :
@@ -87,40 +103,58 @@
     L10n::setCurrent(locale);
     EXPECT_EQ(names(languageSettingsRows(settings, ignore)), expected) << locale.toString();
   }
-  L10n::setCurrent(before);
 }
 
-TEST(LanguageSettingsRowsTest, ShowsTheStoredChoiceAndAppliesANewOne) {
+TEST(LanguageSettingsRowsTest, ShowsTheStoredChoice) {
   auto settings = std::make_shared<Settings>();
-  std::string choiceBefore = L10n::choice().value();
+  auto ignore = [](std::function<void()>) {};
+  // "en" is no language id (they are en_US and en_GB): it shows as the device language.
+  for (const char* stored : {"system", "en"}) {
+    settings->language = stored;
+    auto* combo = dropDown(languageSettingsRows(settings, ignore).at(0));
+    ASSERT_NE(combo, nullptr) << stored;
+    EXPECT_EQ(combo->get_active_id(), "system") << stored;
+    EXPECT_EQ(combo->get_active_text(), L10n::current().settingsLanguageDevice()) << stored;
+  }
+
+  // Every offered language shows as itself; one known id makes sure that there are some.
+  ASSERT_TRUE(L10n::isLanguage("de"));
+  for (const LanguageEntry& language : L10n::languages()) {
+    settings->language = language.id;
+    auto* combo = dropDown(languageSettingsRows(settings, ignore).at(0));
+    ASSERT_NE(combo, nullptr) << language.id;
+    EXPECT_EQ(combo->get_active_id(), language.id);
+  }
+}
+
+TEST(LanguageSettingsRowsTest, AppliesANewChoiceOnce) {
+  Restore restoreChoice([before = L10n::choice().value()] { L10n::choice().set(before); });
+  auto settings = std::make_shared<Settings>();
   int updates = 0;
   // Runs the change at once, so a count of 1 also means that the setting has been written.
   auto update = [&](std::function<void()> change) {
     ++updates;
     change();
   };
-  // "en" is no language id (they are en_US and en_GB): it shows as the device language.
-  settings->language = "en";
-  auto rows = languageSettingsRows(settings, update);
-  auto* combo = dropDown(rows[0]);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->get_active_id(), "system");
-  EXPECT_EQ(combo->get_active_text(), L10n::current().settingsLanguageDevice());
-
-  combo->set_active_id("fr_CA");
-  // The change lays the rows out again, the menu included: it comes once the menu settled.
-  EXPECT_EQ(updates, 0);
-  ASSERT_TRUE(test::waitFor([&] { return updates == 1; }));
-  // Lets leftover events run, so that a second update arriving late would break the count below.
-  test::drain();
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(settings->language, "fr_CA");
-  EXPECT_EQ(L10n::choice().value(), "fr_CA");
-  L10n::choice().set(choiceBefore);
-
-  // The rows are built anew here, since the stored language is read when they are made.
-  settings->language = "de";
-  EXPECT_EQ(dropDown(languageSettingsRows(settings, update)[0])->get_active_id(), "de");
+  // Each pick differs from the one before it, so that the last check sees the choice change.
+  for (auto [stored, chosen] : {std::pair{"en", "fr_CA"}, std::pair{"fr_CA", "system"},
+                                std::pair{"en_US", "en_GB"}}) {
+    SCOPED_TRACE(chosen);
+    updates = 0;
+    // The rows are built anew here, since the stored language is read when they are made.
+    settings->language = stored;
+    auto* combo = dropDown(languageSettingsRows(settings, update).at(0));
+    ASSERT_NE(combo, nullptr);
+    combo->set_active_id(chosen);
+    // The change lays the rows out again, the menu included: it comes once the menu settled.
+    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(test::waitFor([&] { return updates == 1; }));
+    // Lets leftover events run, so that a second update arriving late would break the count below.
+    test::drain();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings->language, chosen);
+    EXPECT_EQ(L10n::choice().value(), chosen);
+  }
 }
 
 }  // namespace
